The chart geometry tests barely exercise filtered series. They make one filtered call that carries a single extra value array, check those values for only one cut point, and look at colours only on unfiltered curves. We want the tests to pin down that every form of the filtered call keeps the same points, that extra values and mapped colours stay with their points, that coordinate cuts follow each stepped interpretation, that periodic sampling works along y, and that refused periods and bad ordinates are reported. A mismatch there would draw plausible but wrong charts.

The test chart has two modes. With `filtered` false it calls `getXYGeometry`, and with `filtered` true it calls `getFilteredXYGeometry` with one extra pointer. That pointer starts as `extraIn`, and a returned array that differs from it is copied into `extraOut`. Everything the tests know about filtered geometry comes through this one call.

`PbMesh1D` declares three overloads of the filtered call: without extra values, with one array and with two. The chart can reach only the middle one. A mistake in the two-array form, such as swapping the arrays or leaving the second one per node, passes every test today. The same is true of the plain form if it keeps different points from the others.

The header says that an extra array is per node on input and is replaced by a new array per point. That is the property worth pinning down, because a chart that draws error bars or labels probably relies on the values staying in step with the points. An index list in descending or mixed order is the sharpest probe, since values copied in node order then no longer match the points.

I therefore give the chart a second input and output array and a count that selects the overload. The count defaults to 1, so every existing test keeps making the call it makes now. An alternative is to pick the overload from which inputs are null, but then the existing cases that leave `extraIn` null would move to the plain overload, and the one-array call with a null pointer would lose its coverage.

Ownership has to follow the same rule for both arrays. The chart frees an array only when the returned pointer differs from the caller's, because the test's own arrays live on the stack. With the plain overload both pointers stay equal to the inputs, so nothing is copied and nothing is freed. The second output is also cleared at the start of each rebuild, otherwise a run with fewer arrays would show values from the previous run.

Take four nodes with ordinates 5, 6, 7 and 8, first values 10, 20, 30 and 40, second values -1, -2, -3 and -4, and the index list 3, 0, 2. The present chart can only return the first array, so the second series has no place to go. With the wider chart, all three overloads must give the points (3, 8), (0, 5) and (2, 7). The one-array call also gives 40, 10, 30, and the two-array call adds -4, -1, -3.

Switching the overload changes a plain member and not a field, so the chart receives no notification. Writing the same interpretation into the hints probably triggers a rebuild anyway, but that depends on how the hints element compares its value. `touchKit` is the documented request for a rebuild, so a helper on the scene sets the filtered mode, calls `touchKit` and runs. I leave `run` itself alone, because a forced rebuild there would hide a missing dependency in the cases that use it.

The coordinate filter is documented as cutting the curve under the current interpretation, and in list order. I sample at 1.75, 0.25, 1.25 and 0.75, which avoids the nodes and the risers at the midpoints, so each coordinate has exactly one crossing. For ordinates 1, 3, 2 the `STAIRS_X` curve holds 1 up to x = 1 and then 3, so the cuts read 3, 1, 3, 1. `STAIRS_Y` gives 2, 3, 2, 3. A table of seven interpretations states these levels directly, and the unsorted list checks the order at the same time.

I leave `SMOOTH` out of that table. Its values between nodes depend on the spline's end conditions, and I have no hand-derived number for them. For the others every coordinate and level is an exact binary fraction, so equality is a fair comparison.

The period filter also has an axis field, so sampling along y needs its own cases. A rising line with ordinates 0, 2, 4 sampled every unit along y should give y = 0, 1, 2 and 3, with the last vertex left out as on the x axis. For a curve that turns back I use ordinates 0, 4, 2 and period 3: level 3 is crossed at x = 0.75 and x = 1.5. Those points come in the same sequence whether one walks the levels or the curve, so the check takes no side on an ordering that the header does not state. A series starting at x = 2 shows that sampling starts from the curve's minimum and not from zero.

Colours need the same treatment. The material test builds a black-to-white mapping inline for an unfiltered scene. I move that set-up into the scene so that a filtered case can use the same ramp, and the material test keeps its values 0, 0.5 and 1 and all its checks. With an index list 2, 0 the two points must be white and then black. Cuts at 1.5 and 0.5 must blend to greys of 0.75 and 0.25, which I compare with a tolerance as the existing blend check does.

The bad-input test refuses an index period of 0 and a coordinate period of -1, one value each. The headers promise more: an index period below 1 is refused, and so is a coordinate period that is zero, negative or not finite. Looping over 0 and -3 for the first filter and over 0, NaN, infinity and -1 for the second keeps the old values and covers those bounds. Each value still has to produce exactly one report and no point.

Two further cases belong beside them. After the refusals, an index period of 1 must bring both nodes back without a message, which shows that a refusal leaves no lasting damage. A filter that keeps only node 0 of an ordinate set with NaN at node 1 must still report and draw nothing, because the class comment states that rule for the geometry operations as a whole. The missing value set 4 gets the same check under the filter.

What remains inferred is small. That a cut point blends its colour in the filtered call follows from the blending already checked for vertices between nodes, and that the last vertex is dropped along y follows from the x case. Both are consistent with the header, so a failure there would deserve a look at the geometry code before the expectation is changed. Nothing outside this test needs to change, since every overload, filter and field used is already declared.

@@ -51,11 +51,16 @@
   // Caller's extra values, one per mesh node, passed to the filtered call. When the call hands
   // back a different array, that array holds the values at the output vertices.
   const float* extraIn = nullptr;
+  // A second array of the same kind, which only the overload with two arrays takes.
+  const float* extraIn2 = nullptr;
+  // Which overload the filtered call uses: the one with 0, 1 or 2 extra arrays.
+  int extraArrays = 1;
   Points points;
   // For each mesh node, the index of its vertex in points. Under STAIRS_X three nodes give {0, 2,
   // 4}.
   std::vector<int> nodeVertex;
   std::vector<float> extraOut;
+  std::vector<float> extraOut2;
   std::vector<SbColor> diffuse;
   std::vector<float> transparency;
   bool hasMaterial = false;
@@ -70,6 +75,7 @@
     points.clear();
     nodeVertex.clear();
     extraOut.clear();
+    extraOut2.clear();
     diffuse.clear();
     transparency.clear();
     hasMaterial = false;
@@ -80,13 +86,18 @@
       float *x = nullptr, *y = nullptr;
       int* steps = nullptr;
       SoMaterial* material = nullptr;
-      // The filtered call takes a writable pointer it may replace. Comparing it with extraIn
-      // afterwards tells whether a new array came back.
+      // The filtered call takes writable pointers it may replace. Comparing them with extraIn and
+      // extraIn2 afterwards tells whether new arrays came back.
       float* extra = const_cast<float*>(extraIn);
-      if (filtered)
+      float* extra2 = const_cast<float*>(extraIn2);
+      if (!filtered)
+        mesh->getXYGeometry(this, getState(), num, x, y, material, 1, steps);
+      else if (extraArrays == 0)
+        mesh->getFilteredXYGeometry(this, getState(), num, x, y, material);
+      else if (extraArrays == 1)
         mesh->getFilteredXYGeometry(this, getState(), num, x, y, material, extra);
       else
-        mesh->getXYGeometry(this, getState(), num, x, y, material, 1, steps);
+        mesh->getFilteredXYGeometry(this, getState(), num, x, y, material, extra, extra2);
       for (int i = 0; i < num; i++)
         points.emplace_back(x[i], y[i]);
       // steps is null after the filtered call, so this loop only runs for unfiltered geometry.
@@ -95,6 +106,8 @@
       // Copies num values, one per output vertex, and only when the call allocated them.
       if (filtered && extra && extra != extraIn)
         extraOut.assign(extra, extra + num);
+      if (filtered && extra2 && extra2 != extraIn2)
+        extraOut2.assign(extra2, extra2 + num);
       if (material) {
         // The ref/unref pair around the copies frees a material that nothing else references,
         // while one held elsewhere, such as the chart's own material field, survives.
@@ -106,13 +119,15 @@
                             material->transparency.getValues(0) + material->transparency.getNum());
         material->unref();
       }
-      // The chart owns the arrays the geometry call returns and must free them. extra is freed
-      // only when it is not the caller's array.
+      // The chart owns the arrays the geometry call returns and must free them. extra and extra2
+      // are freed only when they are not the caller's arrays.
       delete[] x;
       delete[] y;
       delete[] steps;
       if (extra != extraIn)
         delete[] extra;
+      if (extra2 != extraIn2)
+        delete[] extra2;
     }
     postRebuild();
   }
@@ -173,6 +188,28 @@
     hints->geomInterpretation = interpretation;
     traverse();
     return chart->points;
+  }
+  // As run, but through the filtered call. The chart's plain members are not fields and notify
+  // nobody, so touchKit asks for the rebuild that a change of them needs.
+  Points runFiltered(int interpretation)
+  {
+    chart->filtered = true;
+    chart->touchKit();
+    return run(interpretation);
+  }
+  // Makes the values, one per node, the colour values of the series, under a mapping that ramps
+  // from black at 0 to white at 1. The chart's colorBinding is left to the caller.
+  void mapColors(const std::vector<float>& values)
+  {
+    mesh->addValuesSet(1, values.data(), "c");
+    PoLinearDataMapping* mapping = new PoLinearDataMapping;
+    mapping->value1 = 0;
+    mapping->color1 = SbColor(0, 0, 0);
+    mapping->value2 = 1;
+    mapping->color2 = SbColor(1, 1, 1);
+    // Index 1 puts the mapping after the mesh and before the hints, so it is in the state when the
+    // chart traverses.
+    root->insertChild(mapping, 1);
   }
 };
 
@@ -274,21 +311,113 @@
   EXPECT_EQ(p.run(PoMesh1DHints::STAIRS_X), (Points{{0, 1}, {1, 3}}));
 }
 
+TEST(ChartGeometry, FilteredCallsAgreeAndKeepExtraValuesWithTheirPoints)
+{
+  initOnce(); // the filter nodes are made before the first scene
+  const float first[4] = {10, 20, 30, 40};
+  const float second[4] = {-1, -2, -3, -4};
+
+  // The list is out of node order, so values copied in node order would not match the points.
+  PoIndexListFilter* list = new PoIndexListFilter;
+  list->index.setValues(0, 3, std::vector<int32_t>{3, 0, 2}.data());
+  Scene s({0, 1, 2, 3}, {5, 6, 7, 8}, list);
+  s.chart->extraIn = first;
+  s.chart->extraIn2 = second;
+  const Points kept{{3, 8}, {0, 5}, {2, 7}};
+  const std::vector<float> none;
+  const std::vector<float> firstKept{40, 10, 30};
+  const std::vector<float> secondKept{-4, -1, -3};
+  for (int arrays = 0; arrays <= 2; arrays++) {
+    s.chart->extraArrays = arrays;
+    EXPECT_EQ(s.runFiltered(PoMesh1DHints::AS_IS), kept) << arrays << " extra arrays";
+    EXPECT_EQ(s.chart->extraOut, arrays >= 1 ? firstKept : none) << arrays << " extra arrays";
+    EXPECT_EQ(s.chart->extraOut2, arrays == 2 ? secondKept : none) << arrays << " extra arrays";
+  }
+
+  // Every second node: indices 0 and 2.
+  PoPeriodIndexFilter* period = new PoPeriodIndexFilter;
+  period->period = 2;
+  Scene p({0, 1, 2, 3}, {5, 6, 7, 8}, period);
+  p.chart->extraIn = first;
+  p.chart->extraIn2 = second;
+  p.chart->extraArrays = 2;
+  EXPECT_EQ(p.runFiltered(PoMesh1DHints::AS_IS), (Points{{0, 5}, {2, 7}}));
+  EXPECT_EQ(p.chart->extraOut, (std::vector<float>{10, 30}));
+  EXPECT_EQ(p.chart->extraOut2, (std::vector<float>{-1, -3}));
+
+  // Without a filter in the state the filtered call keeps every node.
+  Scene all({0, 1, 2}, {1, 3, 2});
+  EXPECT_EQ(all.runFiltered(PoMesh1DHints::AS_IS), (Points{{0, 1}, {1, 3}, {2, 2}}));
+}
+
+TEST(ChartGeometry, CoordinateCutsFollowTheInterpretedCurve)
+{
+  initOnce(); // the filter node is made before the scene
+  // Each coordinate lies strictly inside a half interval, away from every riser, so each gives one
+  // point. The list is unsorted and the points keep its order.
+  const float at[4] = {1.75f, 0.25f, 1.25f, 0.75f};
+  PoCoordinateListFilter* coords = new PoCoordinateListFilter;
+  coords->coord.setValues(0, 4, at);
+  Scene s({0, 1, 2}, {1, 3, 2}, coords);
+
+  struct Cut {
+    int interpretation;
+    float y[4]; // the height of the curve at each coordinate of the list
+  };
+  const Cut cuts[] = {
+    {PoMesh1DHints::AS_IS, {2.25f, 1.5f, 2.75f, 2.5f}},
+    // Steps that hold the value of the node before, then of the node after.
+    {PoMesh1DHints::STAIRS_X, {3, 1, 3, 1}},
+    {PoMesh1DHints::STAIRS_Y, {2, 3, 2, 3}},
+    // One mean level per interval, then node levels that change at 0.5 and 1.5.
+    {PoMesh1DHints::HISTO_X, {2.5f, 2, 2.5f, 2}},
+    {PoMesh1DHints::HISTO_Y, {2, 1, 3, 3}},
+    // Two levels per interval: the mean and the node after, then the node before and the mean.
+    {PoMesh1DHints::STAIRS_2X, {2, 2, 2.5f, 3}},
+    {PoMesh1DHints::STAIRS_2Y, {2.5f, 1, 3, 2}},
+  };
+  for (const Cut& cut : cuts) {
+    Points expected;
+    for (int i = 0; i < 4; i++)
+      expected.emplace_back(at[i], cut.y[i]);
+    EXPECT_EQ(s.runFiltered(cut.interpretation), expected) << "interpretation " << cut.interpretation;
+  }
+}
+
+TEST(ChartGeometry, PeriodFilterSamplesFromTheMinimumOfItsAxis)
+{
+  initOnce(); // the filter nodes are made before the first scene
+  // Along y, levels 0 to 3 each give one point; level 4 is the last vertex and gives none.
+  PoPeriodFilter* rising = new PoPeriodFilter;
+  rising->axis = PoPeriodFilter::Y;
+  Scene r({0, 1, 2}, {0, 2, 4}, rising);
+  EXPECT_EQ(r.runFiltered(PoMesh1DHints::AS_IS), (Points{{0, 0}, {0.5f, 1}, {1, 2}, {1.5f, 3}}));
+
+  // The curve rises to 4 and falls to 2, so it meets the level 3 twice.
+  PoPeriodFilter* turning = new PoPeriodFilter;
+  turning->axis = PoPeriodFilter::Y;
+  turning->period = 3;
+  const float extra[3] = {0, 4, 8};
+  Scene t({0, 1, 2}, {0, 4, 2}, turning);
+  t.chart->extraIn = extra;
+  EXPECT_EQ(t.runFiltered(PoMesh1DHints::AS_IS), (Points{{0, 0}, {0.75f, 3}, {1.5f, 3}}));
+  // 0.75 of the way from 0 to 4, then half of the way from 4 to 8.
+  EXPECT_EQ(t.chart->extraOut, (std::vector<float>{0, 3, 6}));
+
+  // Sampling starts at the first x, 2, and not at a multiple of the period; 5 is past the end.
+  PoPeriodFilter* offset = new PoPeriodFilter;
+  offset->period = 1.5f;
+  Scene o({2, 4}, {1, 5}, offset);
+  EXPECT_EQ(o.runFiltered(PoMesh1DHints::AS_IS), (Points{{2, 1}, {3.5f, 4}}));
+}
+
 TEST(ChartGeometry, MaterialsFollowTheColorSource)
 {
   PoGridlux::init();
   Scene s({0, 1, 2}, {0, 1, 2});
   // Value set 1 carries the colour values 0, 0.5 and 1, which the mapping turns into black, grey
   // and white.
-  s.mesh->addValuesSet(1, std::vector<float>{0, 0.5f, 1}.data(), "c");
-  PoLinearDataMapping* mapping = new PoLinearDataMapping;
-  mapping->value1 = 0;
-  mapping->color1 = SbColor(0, 0, 0);
-  mapping->value2 = 1;
-  mapping->color2 = SbColor(1, 1, 1);
-  // Index 1 puts the mapping after the mesh and before the hints, so it is in the state when the
-  // chart traverses.
-  s.root->insertChild(mapping, 1);
+  s.mapColors({0, 0.5f, 1});
 
   // INHERITED gives no material whatever the other fields say.
   s.chart->material = new SoMaterial;
@@ -326,6 +455,34 @@
   EXPECT_FALSE(s.chart->hasMaterial);
 }
 
+TEST(ChartGeometry, FilteredPointsTakeTheColorOfTheirPlace)
+{
+  initOnce(); // the filter nodes are made before the first scene
+  PoIndexListFilter* list = new PoIndexListFilter;
+  list->index.setValues(0, 2, std::vector<int32_t>{2, 0}.data());
+  Scene s({0, 1, 2}, {0, 1, 2}, list);
+  s.mapColors({0, 0.5f, 1});
+  // INHERITED gives no material for filtered points either.
+  s.runFiltered(PoMesh1DHints::AS_IS);
+  EXPECT_FALSE(s.chart->hasMaterial);
+  // The colours come in the order of the points: node 2 is white, node 0 is black.
+  s.chart->colorBinding = PoChart::PER_VERTEX;
+  EXPECT_EQ(s.runFiltered(PoMesh1DHints::AS_IS), (Points{{2, 2}, {0, 0}}));
+  EXPECT_TRUE(s.chart->hasMaterial);
+  EXPECT_EQ(s.chart->diffuse, (std::vector<SbColor>{SbColor(1, 1, 1), SbColor(0, 0, 0)}));
+
+  // A cut between two nodes blends their colour values: (0.5 + 1) / 2 and (0 + 0.5) / 2.
+  PoCoordinateListFilter* coords = new PoCoordinateListFilter;
+  coords->coord.setValues(0, 2, std::vector<float>{1.5f, 0.5f}.data());
+  Scene c({0, 1, 2}, {0, 1, 2}, coords);
+  c.mapColors({0, 0.5f, 1});
+  c.chart->colorBinding = PoChart::PER_VERTEX;
+  EXPECT_EQ(c.runFiltered(PoMesh1DHints::AS_IS), (Points{{1.5f, 1.5f}, {0.5f, 0.5f}}));
+  ASSERT_EQ(c.chart->diffuse.size(), 2u);
+  EXPECT_NEAR(c.chart->diffuse[0][0], 0.75f, 1e-6);
+  EXPECT_NEAR(c.chart->diffuse[1][0], 0.25f, 1e-6);
+}
+
 TEST(ChartGeometry, BadInputIsReportedAndGivesNoPoint)
 {
   initOnce(); // start-up installs the error handler that the catcher then replaces
@@ -340,22 +497,45 @@
   EXPECT_TRUE(s.run(PoMesh1DHints::AS_IS).empty());
   EXPECT_TRUE(errors.contains("no value set 4"));
 
+  // A filter does not hide bad ordinates: the kept node 0 is finite, yet the NaN at node 1 still
+  // stops the curve.
+  PoIndexListFilter* list = new PoIndexListFilter;
+  list->index.setValues(0, 1, std::vector<int32_t>{0}.data());
+  Scene n({0, 1, 2}, {1, NAN, 2}, list);
+  errors.clear();
+  EXPECT_TRUE(n.runFiltered(PoMesh1DHints::AS_IS).empty());
+  EXPECT_TRUE(errors.contains("not a finite number"));
+  errors.clear();
+  n.chart->yValuesIndex = 4;
+  EXPECT_TRUE(n.runFiltered(PoMesh1DHints::AS_IS).empty());
+  EXPECT_TRUE(errors.contains("no value set 4"));
+
   PoPeriodIndexFilter* period = new PoPeriodIndexFilter;
-  // A period of 0 is refused with exactly one report and gives no point.
-  period->period = 0;
   Scene f({0, 1}, {0, 1}, period);
   f.chart->filtered = true;
+  // A period below 1 is refused with exactly one report and gives no point.
+  for (int refused : {0, -3}) {
+    period->period = refused;
+    errors.clear();
+    EXPECT_TRUE(f.run(PoMesh1DHints::AS_IS).empty()) << "period " << refused;
+    EXPECT_EQ(errors.count(), 1) << "period " << refused;
+  }
+  // A good period afterwards brings the nodes back, quietly.
+  period->period = 1;
   errors.clear();
-  EXPECT_TRUE(f.run(PoMesh1DHints::AS_IS).empty());
-  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(f.run(PoMesh1DHints::AS_IS), (Points{{0, 0}, {1, 1}}));
+  EXPECT_EQ(errors.count(), 0);
 
   PoPeriodFilter* regular = new PoPeriodFilter;
-  regular->period = -1;
   Scene g({0, 1}, {0, 1}, regular);
   g.chart->filtered = true;
-  errors.clear();
-  EXPECT_TRUE(g.run(PoMesh1DHints::AS_IS).empty());
-  EXPECT_EQ(errors.count(), 1);
+  // Along an axis the period has to be finite and above 0.
+  for (float refused : {0.0f, NAN, INFINITY, -1.0f}) {
+    regular->period = refused;
+    errors.clear();
+    EXPECT_TRUE(g.run(PoMesh1DHints::AS_IS).empty()) << "period " << refused;
+    EXPECT_EQ(errors.count(), 1) << "period " << refused;
+  }
 
   // An empty series draws nothing, quietly; a change of the filter rebuilds the chart.
   Scene e({}, {});
